When the opponent's reach is gone at a decision inside a river subtree, the vectorised river path still does the full work below it. It reads the current strategies there and runs the update walk through every node, although each payoff row below is known to be zero. Lines the opponent never takes should cost much less: the update walk should pass over such a decision, and the opponent's strategies below it should be read only where strategy sums still need them. Values, regrets, strategy sums and the terminal counts given to the observer must stay as they are.

The river path walks a subtree twice. The flatten walk carries the opponent's reach down and appends one entry per terminal, and after the kernels have run the update walk takes the payoff rows back through `scratch->cursor`. A reach row whose `data` is null stands for zeros. `MultiplyRowInPlace` produces such a row when the products of strategy and reach sum below FLT_MIN, which is what happens when the opponent's current strategy gives an action probability zero in every hand that arrives.

Once the reach is null at a decision, it stays null further down. The traverser's nodes pass the reach on unchanged, and at the opponent's nodes `MultiplyRowInPlace` with a null second row drops the first one. `RunRoot` runs no kernel for these terminals. The two walks around the kernels do not use that knowledge, though: `FlattenOppDecision` calls `CurrentStrategy` whatever the reach is, and `TakeChildValue` calls `RiverUpdateOwn` or `RiverUpdateOpp` for every decision child.

The outcome of that update work is known in advance. At the end of `RiverUpdateOwn`, a node value without data becomes a counted row without data and the regrets are not touched. At the opponent's node the children's null rows should add up to the same kind of row, because `AccumulateRow` does nothing for a source without data. So a decision that the opponent arrives at without reach is worth a null row with the river's hand count, and nothing below it changes a regret.

The update walk therefore needs two facts about such a decision: which node it is, and where its terminals end. The flatten walk has both at hand, since it sees the reach on entry and the size of `scratch->terminals` on return. I let `FlattenRiverSubtree` note the node and that end index, and I let the update walk consult the notes before it descends. If the node is the next noted one, the cursor jumps to the end index and the value becomes the null row with its count.

I compare node pointers and not cursor positions, because a position is ambiguous. Take an opponent decision A with reach whose first action is a bet that leads to a traverser decision B with a fold and a call, and whose second action leads straight to a showdown. The terminals are 0 and 1 below B, and 2 for the showdown. A and B both start at terminal 0, but only B may be skipped, so a test on the cursor alone would throw away the value of A.

With a strategy that never bets, B gets a null reach row. Today the update walk enters `RiverUpdateOwn` for B, takes rows 0 and 1, and arrives at cursor 2 with a null value. With the notes, B is recorded with end index 2. The update walk enters A, because A is not the noted node, then steps over B by setting the cursor to 2 and handing back a null row with the hand count. The showdown then takes row 2 exactly as before.

Reachless decisions also nest, since B could have further decisions below it. Only the outermost one is worth a note, because the update walk never gets to the inner ones once the outer one is skipped. Notes for inner decisions would even be harmful: the next expected node would be one that never comes, and every later skip in that root would be lost. So noting is switched off while the walk is below a noted decision and switched on again when that decision returns.

The root itself can arrive without reach. `RunRoot` chooses between the two update functions with its own branch, and `TakeChildValue` has the same choice for a child. I put the choice and the skip into one function, `UpdateDecision`, and both places call it, so a reachless root is stepped over in the same way as a reachless child. A root that is itself a terminal keeps its present path and takes row 0.

The strategy sums need more care. `accumulateStrategy` is called today even when the reach is null. By its contract that adds zeros, but a storage class may also count or rescale something on each call, and I cannot rule that out for the compressed river sums. I keep the call for every node where it happens now, which means the strategy must still be read there. Only when nothing is to be accumulated and no reach arrives can `CurrentStrategy` be left out.

To make that decision before the strategy is read, the conditions have to be known earlier. At present `RiverSumsWanted` answers part of the question, while the lock check and the weight follow inside `FlattenOppDecision`. I merge them into `RiverSumWeight`, which returns 0 when any condition fails and otherwise `AverageWeight` for averaging mode 1 or 1.0 for any other mode. Both the strategy read and the accumulation then test `w > 0`, so the set of accumulating nodes is the same as today.

When the strategy is not read, the rows in `s` are still empty as they enter the reach split. `MultiplyRowInPlace` is documented to give the first row the count of a null second row, so each child still receives a null reach with the arriving count. That matters when a locked node lies above an unlocked one during averaging, because the lower node still passes its reach to `accumulateStrategy`.

A more radical option is to stop the flatten walk at a reachless decision and append no terminals for it. That would lower `terminals` and `nullTerminals` in the report that `SetRiverRootObserver` delivers, and the benches and the river test install such observers. It would also drop the accumulation calls just discussed. Walking on to append null entries is cheap beside reading strategies, so I keep every terminal and the counts stay complete.

The notes belong to one root on one thread. `RiverScratch` would be a natural home, but it is declared elsewhere, and a `thread_local` object beside `Report` serves equally well. `RunRoot` resets the notes before it flattens and again after the update walk. The phase functions are public, so a test may call them one at a time. In that case nothing is noted and nothing is skipped, and a note from an earlier root cannot match by accident.

A test should compare this path with the scalar walk bit for bit on a tree where one bet has zero probability in every hand, checking the root value, the regrets and the strategy sums. It should cover a reachless decision as first child and as later child, one nested in another, and a root without reach. It should run before averaging starts and after it, with a locked opponent node in one case. The observer's `terminals` and `nullTerminals` should equal the counts taken from the tree.

@@ -5,7 +5,9 @@
  * the terminals that have reach into showdown and fold index lists, and EvaluateBatches fills
  * their payoff rows with the batched kernels. Finally the update walk visits the subtree again and
  * takes terminal rows through scratch->cursor, so it must visit children in exactly the order the
- * flatten walk did. An optional observer receives a report before and after each root.
+ * flatten walk did. The exception is a decision the opponent arrives at without reach: the flatten
+ * walk notes where its terminals end, and the update walk moves the cursor there without visiting
+ * anything below it. An optional observer receives a report before and after each root.
  */
 #include "solver/river_simd.h"
 
@@ -35,6 +37,50 @@
 // The report of the root being walked on this thread; filled only while an observer is set.
 thread_local RiverRootReport* Report = nullptr;
 
+// The decisions of the current root that the opponent arrives at without reach, in walk order. No
+// terminal below such a decision has reach, so its value is a row of zeros and no regret below it
+// changes. Only RunRoot turns noting on: a phase function called by itself skips nothing.
+class ReachlessNotes {
+public:
+    // Forgets every note; the list keeps its capacity.
+    void Reset(bool noting) {
+        notes_.clear();
+        next_ = 0;
+        noting_ = noting;
+    }
+    // Flatten walk, on entering a decision without reach. False when noting is off, which includes
+    // everything below a decision already noted; only a true result is followed by Close.
+    bool Open(const TreeNode* node) {
+        if (!noting_) return false;
+        notes_.push_back({node, 0});
+        noting_ = false;
+        return true;
+    }
+    void Close(size_t endTerminal) {
+        notes_.back().endTerminal = static_cast<uint32_t>(endTerminal);
+        noting_ = true;
+    }
+    // Update walk: when `node` is the next noted decision, moves the cursor past its terminals.
+    // The node is compared, not the cursor, because a decision with reach can share its first
+    // terminal with a noted decision below it.
+    bool Skip(const TreeNode* node, uint32_t* cursor) {
+        if (next_ == notes_.size() || notes_[next_].node != node) return false;
+        *cursor = notes_[next_++].endTerminal;
+        return true;
+    }
+
+private:
+    struct Note {
+        const TreeNode* node;
+        uint32_t endTerminal;  // one past the last terminal below the node
+    };
+    std::vector<Note> notes_;
+    size_t next_ = 0;
+    bool noting_ = false;
+};
+
+thread_local ReachlessNotes Reachless;
+
 // The river record of the context's turn and river indices; every terminal row of one root is
 // sized by its hand count.
 const RiverRecord& RiverOf(const TraversalContext* ctx) {
@@ -90,12 +136,34 @@
     return (node->regrets->flagsPtr(ctx->turn, ctx->river)->flags & kLockNodeFlag) != 0;
 }
 
-// The opponent's strategy sums take part in this iteration (averaging past its delay, river sums
-// kept this iteration and made when the tree was built).
-bool RiverSumsWanted(const SolvedTree* tree, const TreeNode* node) {
-    // Every one of these must hold; a node without its own strategySums never accumulates.
+// The weight of this iteration in the strategy sums of the context's node; nothing is accumulated
+// unless it is above 0.
+double RiverSumWeight(const TraversalContext* ctx) {
+    const SolvedTree* tree = ctx->tree;
+    const TreeNode* node = ctx->node;
+    // Averaging past its delay, river sums kept this iteration and made when the tree was built:
+    // every one of these must hold, and a locked node adds nothing.
     const bool averaging = StrategySumsActive(tree->averaging, tree->iteration);
-    return averaging && tree->riverAveraging && tree->riverStrategy && node->strategySums;
+    if (!averaging || !tree->riverAveraging || !tree->riverStrategy || !node->strategySums ||
+        Locked(node, ctx))
+        return 0.0;
+    // Averaging mode 1 weights the sums by AverageWeight of the iteration; any other mode weights
+    // them by 1.
+    return tree->averaging == 1 ? AverageWeight(tree->iteration) : 1.0;
+}
+
+// Phase 3 of one decision node, into ctx->value. A decision noted as reachless gets the row its
+// update walk would form, the hand count without data, and its terminals are stepped over.
+void UpdateDecision(TraversalContext* ctx) {
+    if (Reachless.Skip(ctx->node, &ThreadRiverScratch()->cursor)) {
+        ReleasePooledArray(&ctx->value);
+        ctx->value.count = HandCount(ctx);
+        return;
+    }
+    if (ctx->node->player == ctx->tree->traverser)
+        RiverUpdateOwn(ctx);
+    else
+        RiverUpdateOpp(ctx);
 }
 
 void AppendTerminal(TraversalContext* ctx) {
@@ -128,10 +196,7 @@
         MovePooledArray(value, &scratch->terminalValues[scratch->cursor++]);
         return;
     }
-    if (child.node->player == ctx->tree->traverser)
-        RiverUpdateOwn(&child);
-    else
-        RiverUpdateOpp(&child);
+    UpdateDecision(&child);
     MovePooledArray(value, &child.value);
     ReleaseFourRows(&child);
 }
@@ -223,6 +288,7 @@
 
 void RunRoot(TraversalContext* ctx) {
     RiverScratch* scratch = ThreadRiverScratch();
+    Reachless.Reset(true);
     FlattenRiverSubtree(ctx);
     const size_t terminals = scratch->terminalReach.size();
     // One value slot per terminal, so terminal index k addresses both its reach copy and its value
@@ -260,10 +326,9 @@
     // The root itself may be a terminal, in which case it takes row 0.
     if (node->kind != 0)
         MovePooledArray(&ctx->value, &scratch->terminalValues[scratch->cursor++]);
-    else if (node->player != ctx->tree->traverser)
-        RiverUpdateOpp(ctx);
     else
-        RiverUpdateOwn(ctx);
+        UpdateDecision(ctx);
+    Reachless.Reset(false);
     // No pooled row outlives the walk that took it; the vectors keep their capacity.
     scratch->ClearLists();
 }
@@ -308,12 +373,19 @@
 }
 
 void FlattenRiverSubtree(TraversalContext* ctx) {
-    if (ctx->node->kind != 0)
+    if (ctx->node->kind != 0) {
         AppendTerminal(ctx);
-    else if (ctx->node->player != ctx->tree->traverser)
+        return;
+    }
+    // Reach that is gone here stays gone further down, so the update walk can skip this decision.
+    // The flatten walk still goes on: every terminal keeps its entry (the report counts them) and
+    // the opponent's nodes keep their strategy-sum calls.
+    const bool noted = !ctx->opponentReach.data && Reachless.Open(ctx->node);
+    if (ctx->node->player != ctx->tree->traverser)
         FlattenOppDecision(ctx);
     else
         FlattenOwnDecision(ctx);
+    if (noted) Reachless.Close(ThreadRiverScratch()->terminals.size());
 }
 
 void FlattenOwnDecision(TraversalContext* ctx) {
@@ -329,22 +401,19 @@
 }
 
 void FlattenOppDecision(TraversalContext* ctx) {
-    const SolvedTree* tree = ctx->tree;
     const TreeNode* node = ctx->node;
     const int32_t n = static_cast<int32_t>(node->children.size());
-    // s holds one current-strategy row per action.
+    const double w = RiverSumWeight(ctx);
+    // s holds one current-strategy row per action. Without reach only the sums have a use for the
+    // strategy; when they add nothing either, the rows stay empty.
     NodeRows s(n);
-    CurrentStrategy(node, s.data(), ctx->turn, ctx->river);
+    if (ctx->opponentReach.data || w > 0) CurrentStrategy(node, s.data(), ctx->turn, ctx->river);
     // Sums before the reach split, as the scalar walk: they see the reach arriving here.
-    if (RiverSumsWanted(tree, node)) {
-        // Averaging mode 1 weights the sums by AverageWeight of the iteration; any other mode
-        // weights them by 1. A locked node or a zero weight adds nothing.
-        const double w = tree->averaging == 1 ? AverageWeight(tree->iteration) : 1.0;
-        if (!Locked(node, ctx) && w > 0)
-            node->strategySums->accumulateStrategy(ctx->turn, ctx->river, s.data(),
-                                                   ctx->opponentReach, static_cast<float>(w));
-    }
-    // Each strategy row becomes its child's reach: s[a][i] * reach[i].
+    if (w > 0)
+        node->strategySums->accumulateStrategy(ctx->turn, ctx->river, s.data(), ctx->opponentReach,
+                                               static_cast<float>(w));
+    // Each strategy row becomes its child's reach: s[a][i] * reach[i]. Without reach here, every
+    // child gets a null row of the arriving count.
     for (int32_t a = 0; a < n; ++a) MultiplyRowInPlace(&s[a], &ctx->opponentReach);
     for (int32_t a = 0; a < n; ++a) {
         TraversalContext child = ChildContext(ctx, a);
@@ -404,7 +473,8 @@
         MovePooledArray(&actionValues[a], &value);
     }
     // When every child row was null, the node value stays a counted row without data and the
-    // regrets are not touched.
+    // regrets are not touched. UpdateDecision gives a skipped decision this same row, so the two
+    // must agree.
     if (!ctx->value.data) {
         ReleasePooledArray(&ctx->value);
         ctx->value.count = actionValues[0].count;
